The probe program mixes picking arguments apart with doing what they ask. The main loop looks ahead to the following argument on each pass, even for actions that take no operand, and the actions that do use it and carry on must each remember to skip it. Forgetting the skip in a new action would run its operand as an action. The Windows entry point likewise has the UTF-8 conversion written out in its loop. Make the argument handling simpler and harder to get wrong. Output, exit statuses and the treatment of a missing operand must stay as they are.

The loop in `Run` keeps its place with the index `i`, and four different pieces of code move it. The `for` header steps over the action, the `out`/`err` and `flood` branches each end with their own `++i` to step over the operand, and `echo` starts its inner loop with another `++i`. The operand itself is fetched at the top as `next`, far from the `++i` that accounts for it. Reading an operand and consuming it are therefore two separate acts that have to be kept in agreement by hand.

That is fragile in a program whose arguments are a small script. If someone adds an action that reads `next` and forgets the `++i`, the operand comes round again as an action and the probe ends with status 2 and an "unknown action" message. The `exit` branch already reads `next` without a `++i`, which is correct only because it returns, so it is a poor model to copy. `next` is also built as a new string for `crash`, `hang` and `echo`, which never look at it.

I want one operation that returns the argument at the current position and moves past it. I call it `TakeNext`; it gets the vector and a pointer to the index. `Run` then becomes a `while` loop that takes an action, and each branch takes an operand only if it has one. The two manual skips and the look-ahead disappear, and `echo` simply takes arguments until none are left. I considered copying the arguments into a `std::deque` and popping from the front, but that needs another container and a copy just to express a position, and the index already does that well.

The missing operand is the case to be careful with. Today `next` is an empty string when `i + 1` is past the end, so a lone `out` prints nothing and the program ends with status 0, while a lone `exit` passes an empty string to `std::atoi` and returns 0. `TakeNext` returns an empty string when the position is at the end and leaves the position alone, so both cases give the same results. Each pass of the `while` loop runs only when an argument is left and always takes at least that one, so the loop cannot stall.

Take the arguments `out a exit 3`. At present `i` is 0 for `out`, the branch raises it to 1, the header raises it to 2, and `exit` reads "3" and returns 3. With `TakeNext` the position goes 0, 1, 2 while "a" is printed, then 3 and 4 while `exit` takes its operand, and the result is again 3.

The `flood` branch is the only one that carries a real algorithm, so I move its loop into a function `Flood` that receives the count. The arithmetic stays as it is: for `flood 5000` it prints a chunk of 4096 octets, then 904, and `left` drops to -3192, which ends the loop. A count of zero or below prints nothing, as now. With that loop gone, the branches of `Run` are short enough to read as a table of actions.

The Windows entry point has the same mixture, since its loop over `argv` contains the measuring call, the buffer, the converting call and the trimming of the terminator. I move those into `ToUtf8`, which handles one wide string, and the loop only collects results. The fallback to a size of 1 moves along with it, so a failed measurement still yields an empty argument. The function sits under `_WIN32`, because elsewhere it would be unused and its Windows calls would not compile.

No action changes its meaning, so the tests that start this program should need no change. The behaviour worth pinning down is several actions in one command line, an `out` with no text after it, a `flood` count that is not a multiple of 4096, and `echo` with an argument that is itself the name of an action. On Windows, a non-ASCII argument to `echo` covers the conversion.

@@ -29,27 +29,35 @@
   std::fflush(stream);
 }
 
+// Prints count octets "x" on standard output.
+void Flood(long count) {
+  const std::string chunk(4096, 'x');
+  for (long left = count; left > 0; left -= 4096) {
+    Print(stdout, left < 4096 ? chunk.substr(0, static_cast<std::size_t>(left)) : chunk);
+  }
+}
+
+// The argument at *i, moving *i past it; an empty string when the arguments have run out.
+std::string TakeNext(const std::vector<std::string>& args, std::size_t* i) {
+  return *i < args.size() ? args[(*i)++] : std::string();
+}
+
 int Run(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& action = args[i];
-    const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+  std::size_t i = 0;
+  while (i < args.size()) {
+    const std::string action = TakeNext(args, &i);
     if (action == "out" || action == "err") {
-      Print(action == "out" ? stdout : stderr, next);
-      ++i;
+      Print(action == "out" ? stdout : stderr, TakeNext(args, &i));
     } else if (action == "flood") {
-      const std::string chunk(4096, 'x');
-      for (long left = std::atol(next.c_str()); left > 0; left -= 4096) {
-        Print(stdout, left < 4096 ? chunk.substr(0, static_cast<std::size_t>(left)) : chunk);
-      }
-      ++i;
+      Flood(std::atol(TakeNext(args, &i).c_str()));
     } else if (action == "exit") {
-      return std::atoi(next.c_str());
+      return std::atoi(TakeNext(args, &i).c_str());
     } else if (action == "crash") {
       tolvar::CrashDeliberately();
     } else if (action == "hang") {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     } else if (action == "echo") {
-      for (++i; i < args.size(); ++i) Print(stdout, args[i] + "\n");
+      while (i < args.size()) Print(stdout, TakeNext(args, &i) + "\n");
     } else {
       Print(stderr, "unknown action " + action + "\n");
       return 2;
@@ -57,6 +65,17 @@
   }
   return 0;
 }
+
+#ifdef _WIN32
+// The wide string in UTF-8; empty when it cannot be converted.
+std::string ToUtf8(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.resize(utf8.size() - 1);
+  return utf8;
+}
+#endif
 
 }  // namespace
 
@@ -66,13 +85,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, utf8.data(), size, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
-    args.push_back(utf8);
-  }
+  for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
   return Run(args);
 }
 #else
